A chip that a layout makes narrower than its symbol and title draws that row past both of its ends. The symbol loses its left side or disappears, and the title stops mid-letter, with no sign that anything is missing. Such a chip should keep its symbol whole wherever the chip is wide enough for it, and shorten the title visibly. Chips with enough room should look as they do today.

`paintEvent` measures the title, adds `symbolSize + 6` when there is a glyph, and centres the resulting row with `r.center().x() - rowWidth / 2`. Nothing compares `rowWidth` with `r.width()`. Once the row is wider than the chip, `x` becomes negative, and the widget's own rectangle clips both ends of the row. `Chip` offers a `sizeHint()` but no minimum size hint, so a tight layout can probably squeeze it below the width it asks for.

Take a title that measures 50 points with a symbol in a chip 60 wide. The row is 67 wide, so `x` is 30 - 33.5 = -3.5. The symbol loses its first 3.5 points, and the title runs from 13.5 to 63.5, so its last 3.5 points are cut off. With the new rule the title gets 60 - 8 - 17 = 35 points. If the elided text measures 33, the row is 50 wide, the symbol starts at 5, and the text runs from 22 to 55. In a chip 20 wide the present code puts the symbol at -23.5, entirely outside. There the room for the title is -5, so I drop the title and centre the 11-point symbol alone, starting at 4.5.

Clamping `x` to zero would be the smallest fix, but it only saves the symbol: the title would still end mid-letter at the right edge. `TextMeasure::elided` already measures with a given font, so I can pass it `chipFont()` and the shortened text matches what is painted. I elide only when the row really exceeds the chip. Eliding as soon as the usual padding shrinks would shorten titles that are fully readable today. The consequence is a small step: a row that just fits touches the ends, while a shortened one keeps 4 points clear on each side. I accept that, because it leaves every chip whose row fits exactly as it is.

When no room remains, I choose the empty string myself and do not rely on what elision returns for a zero or negative width. The 6-point gap must then go too, otherwise the lone symbol would sit 3 points left of centre. A chip narrower than the symbol still clips it, evenly on both sides, and a chip without a symbol simply shows no text. `m_title` itself stays untouched; only a local copy is shortened, and `drawText` has to use that copy. The ellipsis goes at the right end. The Pomodoro page builds titles from a preset name followed by its minutes, so a squeezed chip there loses the minutes first, which is still clearer than a cut at both ends.

A test should render a chip with a symbol and a long title at a width below its row and check that the symbol is complete and the pixels beside both ends show only the chip's own surface. A second case should use a width that leaves no room for the title and check that the symbol is centred. A third should render at the hinted width and confirm that the full title is still drawn.

@@ -33,6 +33,8 @@
 
 constexpr double symbolSize = 11;
 constexpr double chipRadius = 9;
+// What stays free at either end of a chip whose title had to be shortened.
+constexpr double elidedInset = 4;
 
 } // namespace
 
@@ -128,11 +130,22 @@
     painter.drawPath(roundedPath(r, chipRadius, 0.25));
 
     QFontMetricsF m(chipFont());
-    double textWidth = TextMeasure::advance(chipFont(), m_title);
+    QString title = m_title;
+    double textWidth = TextMeasure::advance(chipFont(), title);
     std::optional<QImage> glyph;
     if (m_symbol)
         glyph = SymbolCache::image(*m_symbol, symbolSize, FontWeight::semibold, l.text);
-    double rowWidth = textWidth + (glyph ? symbolSize + 6 : 0);
+    double lead = glyph ? symbolSize + 6 : 0;
+    double rowWidth = lead + textWidth;
+    // A layout can make the chip narrower than its row, which would then be cut off at both ends.
+    // The title gives way first: in a chip 60 wide with a symbol it gets 60 - 8 - 17 = 35 points.
+    if (rowWidth > r.width()) {
+        double room = r.width() - 2 * elidedInset - lead;
+        title = room > 0 ? TextMeasure::elided(chipFont(), m_title, Qt::ElideRight, room) : QString();
+        textWidth = TextMeasure::advance(chipFont(), title);
+        // A symbol left alone is centred without the gap that would follow it.
+        rowWidth = glyph && title.isEmpty() ? symbolSize : lead + textWidth;
+    }
     // Symbol and text are centred as one row. In a chip 91 wide with a 50-point text and a symbol,
     // the row is 67 wide, so the symbol starts at 12 and the text at 29.
     double x = r.center().x() - rowWidth / 2;
@@ -144,6 +157,6 @@
     }
     painter.setFont(chipFont());
     painter.setPen(l.text);
-    painter.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    painter.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     paintFocusRing(painter, roundedPath(r, chipRadius, 0.75));
 }
